The simulator tests only ever work with one running simulator, because the port is fixed on both the simulator's side and the PC's side. A PC may well have two device lines, so I want tests with two simulators running side by side on different ports. They should show that each answers with its own identity and screen, that corrupted replies on one line leave the other clean, and that stopping one leaves the other published and answering while its freed port can be taken again. The taken-port test should also confirm that the owner still answers after the refusal.

The port name is fixed in two independent places today. The fixture's `start` puts `--port` and `portName` in front of whatever arguments a test gives, and `PortHost` opens the literal `L"COM150"`. The comment above `portName` admits the coupling: it says that the constant must match the wide literal. Every simulator started through the fixture, and every host a test creates, therefore meets on COM150.

That is enough for one line, but it rules out a second one. If a test calls `start({"--port", "COM151"})` today, the process receives `--port COM150 --port COM151`, and the result depends on how the program treats a repeated option. Even if the last value won, `PortHost host(fastBaud, 500, 30)` would still open COM150 and never reach that simulator. With the port as a parameter, `start({}, otherPortName)` passes exactly `--port COM151`, and a `PortHost` given `otherPortName` opens `L"COM151"`.

Two simulators at once matter because these tests treat the simulator as a separate process that publishes a port in a shared map. What can go wrong between two processes is that one touches the other's entry, or that a request ends up on the wrong line. A test with a single process has nothing to compare against, so it cannot tell a correct program from one that, say, cleans up more of the map than its own entry.

I make the port a trailing parameter with `portName` as its default, in `PortHost`, in `start` and in `link`. The present calls keep their form and their meaning, since a test that says nothing still gets COM150. The alternative is to give the second simulator its own fixture or a separate host class, but that would copy the settings, the timeouts and the decoding for the sake of a single differing string.

`PortHost` needs a wide string while the simulator's arguments are narrow. I want one spelling of each name, so the constructor widens the narrow one with the iterator constructor of `std::wstring`. That is correct for ASCII only, and port names such as COM150 are ASCII, so a locale conversion would add nothing. It also removes the duplicated literal, and the old comment about keeping the two in step has to change because it would no longer be true.

I also want both lines to be busy at the same moment. `transact` sends and then reads straight away, so two calls in a row only show that the simulators work in turn. I split out the reading half as `receive`, which makes one read and decodes it against the request, and `transact` becomes `send` followed by `receive`. A test can then send on both ports before it reads from either, and the decoding stays in one place.

For that test both devices have address 1 but different identities: `1:7:1.5` on COM150 and `1:9:2.3` on COM151. The equal address is deliberate. If the lines were crossed, a device at another address would probably stay silent or be reported as an address mismatch, which looks like several other failures. With equal addresses a crossed reply decodes as `Ok` and carries the wrong identifier, so the expectations of 7 on the first host and 9 on the second point directly at the fault.

The same test checks the published entries. Each ready line has to begin with its own port name, and the two symbolic links must lead to different targets. The second check covers the case where both names are published but refer to one terminal. I compare the links with each other rather than with a fixed path, because the terminal numbers are whatever the system hands out.

Identity alone does not show that the running state is separate, so the test goes on to the screens. Both hosts ask for the console identity, choose Russian and start. After one exchange without keys on each line, F1 is sent to the first simulator only, followed by one more keyless exchange on the second. The first display must then show `Меню 1/4` in row 0, while the second must still show `Прибор №1`. I collect the rows in a `Display` for each line, because a reply may carry only the rows that changed and the second simulator has no reason to send its title again.

The fault test starts one simulator with `--corrupt 1` and the other without faults, and sends the same glyph request to both five times. The faulty line must give `ChecksumMismatch` each time and the healthy line `Ok` each time. I alternate the requests within the loop, so that the healthy line is exercised between corrupted replies rather than after all of them. A probability of 1 keeps the outcome free of chance.

Stopping is where a shared map is most easily damaged. The test stops the simulator on COM150 with SIGTERM and expects exit status 0. Its link must be gone, the link for COM151 must still be there, and a host that was already connected to COM151 must still get an answer. I open that host and complete one transaction before the stop, so that the later answer shows a connection surviving it and not merely a port that can be opened again.

Once COM150 is free, the test starts a successor there as `1:9:2.3` while the other simulator keeps running. The identifier must be 9, whereas the first simulator runs with the default device, whose identifier is 7 according to the firmware's setup. An answer of 9 therefore comes from the new process and not from something left over from the old one.

The taken-port test has a related gap. It ends once the refused instance has returned status 1 and named COM150, and it says nothing about the owner. A refused process that removed the entry on its way out would pass those checks and leave the owner unreachable. I add that the link is still a symbolic link and that the owner answers an identification request through a fresh host. The program probably refuses before it publishes anything, in which case this holds already, but it is the part of the refusal that a user would notice.

The new hosts use the 500 ms response and 30 ms interval timeouts that the file already uses where a reply is expected, so a loaded machine gets the same allowance as before. I have not run any of this. What the first run should confirm is that replies waiting on the second line are still whole after the first line has been read; they probably are, since the terminal queues them. The existing expectations keep their values, and the new ones only add to them.

@@ -30,8 +30,11 @@
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
 
-// Must match the L"COM150" that PortHost opens and the prefix checked in the ready line.
+// The port of a simulator and its host unless a test names another; the checks of the ready
+// lines spell both names out.
 constexpr char portName[] = "COM150";
+// The port of a second simulator that runs beside the first.
+constexpr char otherPortName[] = "COM151";
 // Character places per row, used when decoding exchange replies.
 constexpr std::size_t places = 20;
 constexpr long fastBaud = 115200;
@@ -43,8 +46,9 @@
 public:
     // The response timeout bounds the wait for the first byte and the interval timeout ends a read
     // once bytes stop coming; both are in milliseconds.
-    PortHost(long baudRate, double response_ms, double interval_ms)
-        : m_port(L"COM150", CommSettings(baudRate, 8, 0, 0, 0, 0), false)
+    // Port names are ASCII, so each character widens to itself.
+    PortHost(long baudRate, double response_ms, double interval_ms, const std::string& port = portName)
+        : m_port(std::wstring(port.begin(), port.end()), CommSettings(baudRate, 8, 0, 0, 0, 0), false)
     {
         m_port.setTimeouts(CommTimeouts(KelTime::Milliseconds(response_ms), KelTime::Milliseconds(interval_ms)), false);
         m_port.open();
@@ -71,6 +75,12 @@
     Reply transact(const Frame& request)
     {
         send(request);
+        return receive(request);
+    }
+
+    // The reading half of transact, for a test that sends on several ports before it reads.
+    Reply receive(const Frame& request)
+    {
         const Bytes reply = read();
         // Decodes against the request, so a reply to a different request does not decode as Ok.
         return decodeReply(request, reply.data(), reply.size(), places);
@@ -82,14 +92,14 @@
 
 class DevsimProcessTest : public ::testing::Test {
 protected:
-    std::unique_ptr<DevsimProcess> start(std::vector<std::string> arguments)
-    {
-        // Every instance publishes under portName, and the test's own arguments follow.
-        arguments.insert(arguments.begin(), {"--port", portName});
+    std::unique_ptr<DevsimProcess> start(std::vector<std::string> arguments, const std::string& port = portName)
+    {
+        // The port comes first, and the test's own arguments follow.
+        arguments.insert(arguments.begin(), {"--port", port});
         return std::make_unique<DevsimProcess>(arguments);
     }
-    // The entry the simulator publishes for portName in the fixture's temporary port map.
-    fs::path link() const { return ports.path() / portName; }
+    // The entry a simulator publishes for the port in the fixture's temporary port map.
+    fs::path link(const std::string& port = portName) const { return ports.path() / port; }
 
     // A member of the fixture, so the port map exists before any test body starts the simulator
     // and outlives the simulator's unique_ptr held in the body.
@@ -198,6 +208,81 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
 }
 
+// Both devices have address 1, so a reply from the wrong line would decode and show itself by
+// its identifier.
+TEST_F(DevsimProcessTest, TwoSimulatorsAnswerEachOnItsOwnPort)
+{
+    auto first = start({"--device", "1:7:1.5"});
+    auto second = start({"--device", "1:9:2.3"}, otherPortName);
+    EXPECT_EQ(first->readyLine().rfind("COM150 -> /dev/pts/", 0), 0u) << first->readyLine();
+    EXPECT_EQ(second->readyLine().rfind("COM151 -> /dev/pts/", 0), 0u) << second->readyLine();
+    EXPECT_NE(fs::read_symlink(link()), fs::read_symlink(link(otherPortName)));
+    PortHost firstHost(fastBaud, 500, 30);
+    PortHost secondHost(fastBaud, 500, 30, otherPortName);
+
+    // Both requests are on their way before either reply is read.
+    const Frame request = deviceIdentificationRequest(1);
+    firstHost.send(request);
+    secondHost.send(request);
+    const Reply firstDevice = firstHost.receive(request);
+    const Reply secondDevice = secondHost.receive(request);
+    ASSERT_EQ(firstDevice.status, ReplyStatus::Ok);
+    ASSERT_EQ(secondDevice.status, ReplyStatus::Ok);
+    EXPECT_EQ(std::get<DeviceIdentity>(firstDevice.content).identifier, 7);
+    EXPECT_EQ(std::get<DeviceIdentity>(secondDevice.content).identifier, 9);
+
+    for (PortHost* host : {&firstHost, &secondHost}) {
+        ASSERT_EQ(host->transact(consoleIdentificationRequest(1)).status, ReplyStatus::Ok);
+        ASSERT_EQ(host->transact(languageRequest(1, Language::Russian)).status, ReplyStatus::Ok);
+        ASSERT_EQ(host->transact(startRequest(1)).status, ReplyStatus::Ok);
+    }
+    const auto exchange = [](PortHost& host, Display& display, std::uint32_t keyMask) {
+        const Reply reply = host.transact(exchangeRequest(1, keyMask));
+        ASSERT_EQ(reply.status, ReplyStatus::Ok);
+        display.apply(std::get<ExchangeContent>(reply.content));
+    };
+    Display firstDisplay, secondDisplay;
+    exchange(firstHost, firstDisplay, 0);
+    exchange(secondHost, secondDisplay, 0);
+    // A key pressed on one line opens the menu there and leaves the other screen alone.
+    exchange(firstHost, firstDisplay, key(Key::F1));
+    exchange(secondHost, secondDisplay, 0);
+    EXPECT_TRUE(shows(firstDisplay.rows[0], L"Меню 1/4"));
+    EXPECT_TRUE(shows(secondDisplay.rows[0], L"Прибор №1"));
+}
+
+TEST_F(DevsimProcessTest, AFaultStaysWithItsOwnSimulator)
+{
+    auto faulty = start({"--corrupt", "1"});
+    auto healthy = start({}, otherPortName);
+    PortHost faultyHost(fastBaud, 500, 30);
+    PortHost healthyHost(fastBaud, 500, 30, otherPortName);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        EXPECT_EQ(faultyHost.transact(symbolMatrixRequest(1, 1)).status, ReplyStatus::ChecksumMismatch);
+        EXPECT_EQ(healthyHost.transact(symbolMatrixRequest(1, 1)).status, ReplyStatus::Ok);
+    }
+}
+
+TEST_F(DevsimProcessTest, StoppingOneSimulatorLeavesTheOtherRunning)
+{
+    auto leaving = start({});
+    auto staying = start({}, otherPortName);
+    PortHost host(fastBaud, 500, 30, otherPortName);
+    ASSERT_EQ(host.transact(deviceIdentificationRequest(1)).status, ReplyStatus::Ok);
+
+    EXPECT_EQ(leaving->stop(SIGTERM), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link(otherPortName))));
+    EXPECT_EQ(host.transact(deviceIdentificationRequest(1)).status, ReplyStatus::Ok);
+
+    // The freed port can be published again beside the simulator that stayed.
+    auto successor = start({"--device", "1:9:2.3"});
+    PortHost successorHost(fastBaud, 500, 30);
+    const Reply device = successorHost.transact(deviceIdentificationRequest(1));
+    ASSERT_EQ(device.status, ReplyStatus::Ok);
+    EXPECT_EQ(std::get<DeviceIdentity>(device.content).identifier, 9);
+}
+
 TEST_F(DevsimProcessTest, DropMeansNoReplyWithinTheConnectionsTimeouts)
 {
     auto devsim = start({"--drop", "1"});
@@ -288,6 +373,10 @@
     const auto [taken, reason] = DevsimProcess::run({"--port", portName});
     EXPECT_EQ(taken, 1);
     EXPECT_NE(reason.find("Порт COM150 уже занят"), std::string::npos) << reason;
+    // The refused instance leaves the owner's port published and the owner answering.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link())));
+    PortHost host(fastBaud, 500, 30);
+    EXPECT_EQ(host.transact(deviceIdentificationRequest(1)).status, ReplyStatus::Ok);
 }
 
 } // namespace
